The update preview tells people which settings change and which migrations are pending, but its tests leave parts of that report open. The changed-key cases run in one direction only, and they do not cover lists of different length, aliases, block against flow layout, or named keys below a key that is not a text. The migration cases do not pin down plan order or blank lines between migrations. Please extend the tests to cover these rules, and check that every sample document shows no change against itself. Existing checks must stay, and the program's behaviour must not change.

The preview is read by somebody deciding whether to update a hub, so two kinds of mistake matter. A missed key hides a changed setting, and a false key sends the reader looking for a difference that does not exist. The tests should guard against both. At present the changed-key loop makes one comparison per case, `c.current` against `c.next`, and expects `c.keys`. That is a good base, but it says little about false changes, because most rows contain a real difference and nothing asks what either document gives on its own.

The cheapest strong check is to compare each document with itself and expect an empty list. It belongs in the existing loop, because the table already holds the awkward inputs, such as repeated keys and keys that are numbers or lists. Take the row whose current text is `a: 1\na: 2\n`. Today it is only compared with `a: 2\n`, which gives an empty list. With the additional check it is also compared with itself, and the answer must again be empty, because the comment above that row says that a repeated key counts with its last value. A comparison that paired the first value with the last would fail there.

Direction is the second gap. A key on one side only is marked ` (new)` or ` (gone)`, so exchanging the two documents should exchange the markers and leave the paths alone. I could run the whole table backwards, but that would be wrong for some rows. Keys that are not texts all read `?`, and the old document's keys come first among them. For `1: x\n` against `true: x\n`, both directions give `? (gone)` and then `? (new)`, so a plain exchange of markers would expect the wrong order. I therefore give the reverse check a test of its own, with text keys only, where sorting fixes the order in both directions.

That test needs the expected keys for the way back. Writing them out a second time would invite typing mistakes, so a small helper, `swapped`, rewrites the marker at the end of each key and leaves unmarked keys as they are. For `a: 1\nb: 2\nc: 3\n` against `b: 5\nc: 3\nd: 4\n` the forward answer is `a (gone)`, `b`, `d (new)`. Backwards it must be `a (new)`, `b`, `d (gone)`. The unchanged `c` appears in neither. The forward expectation stays literal in the table, so the helper cannot hide a wrong forward result.

Lists need more than the reordering case. `[1, 2]` against `[2, 1]` gives `list`, but both lists have two items, so a comparison that stopped at the shorter list would still pass. Comparing `[1, 2]` with `[1, 2, 3]` closes that hole and must also give `list`. A list of mappings whose inner `name` differs should give `users` and not a path into the item, since the existing row already treats a list as one value.

Layout is where false changes are most likely in practice, because a new release may write the same settings in another form. The YAML tree has no field for block or flow style, and the parser replaces aliases by copies of the anchored nodes. A flow mapping against the same mapping in block form, with a comment above it, must therefore give an empty list, and so must an alias against the values written out. When the anchored port goes from 1 to 2, both `base.port` and `db.port` must be named, because both settings change. I also add a row with the same text in double and in single quotes, next to the existing rule about quoted and plain texts.

Paths deserve one level more than `a.b`. With `a: {b: {c: 1, d: 1}, e: 1}` and only `c` changed to 2, the answer must be `a.b.c` alone, without the unchanged siblings. A dot inside a key is kept as it stands. Below a key that is not a text, the path continues after the question mark, so `?.a` and `?.b (gone)` follow from the rules for nested keys and for `?`.

I considered testing `diff_yaml_keys` directly, since the preview header declares it. I leave it out: `changed_keys` is what states the result, and the meaning of an absent pointer at the top is probably clear but is not spelled out. In the same way I add no row for a whole mapping that is new, because the documented wording does not settle whether its inner keys are listed one by one.

For `plan_lines`, the header's rule is that, after the heading, a line counts when it holds a dot, holds no space and does not begin with one. The existing rows list migrations in ascending order with no blank line between them, so sorting the result or stopping at a blank line would go unnoticed. A plan that lists `0010_b.sql`, a blank line and then `0002_a.sql` must come back in that order. `pimsel.0001_initial` counts without a `.sql` ending, `0002_a.sql done` does not because of its space, and a heading with nothing after it gives an empty list.

All of this stays in the tests. No existing row or expectation is altered, and each new expectation rests on a documented rule or on a neighbouring case. The new rows use the tables' existing shape, so a failure prints the documents or the plan output concerned.

@@ -16,6 +16,20 @@
   return *parsed;
 }
 
+// The keys expected when the two documents change places: what was new is gone, and what was gone is new.
+Lines swapped(Lines keys) {
+  const std::string added = " (new)";
+  const std::string gone = " (gone)";
+  for (auto& key : keys) {
+    if (key.ends_with(added)) {
+      key.replace(key.size() - added.size(), added.size(), gone);
+    } else if (key.ends_with(gone)) {
+      key.replace(key.size() - gone.size(), gone.size(), added);
+    }
+  }
+  return keys;
+}
+
 TEST(ChangedKeys, NamesEveryPathThatDiffers) {
   struct Case {
     std::string current;
@@ -29,11 +43,25 @@
       {"one\n", "two\n", {""}},
       {"list: [1, 2]\n", "list: [1, 2]\n", {}},
       {"list: [1, 2]\n", "list: [2, 1]\n", {"list"}},
+      // A list is one value: it is named whole, whatever differs in it.
+      {"list: [1, 2]\n", "list: [1, 2, 3]\n", {"list"}},
+      {"users: [{name: a}]\n", "users: [{name: b}]\n", {"users"}},
+      // The layout of a document is no difference, and an alias counts as what it stands for.
+      {"db: {port: 1, tags: [a]}\n", "# settings\ndb:\n  port: 1\n  tags:\n    - a\n", {}},
+      {"base: &b {port: 1}\ndb: *b\n", "base: {port: 1}\ndb: {port: 1}\n", {}},
+      {"base: &b {port: 1}\ndb: *b\n", "base: &b {port: 2}\ndb: *b\n", {"base.port", "db.port"}},
+      // Nor does it matter which quotes a text has.
+      {"port: \"80\"\n", "port: '80'\n", {}},
       // A quoted text and a plain one with the same characters are the same text; a quoted number is not a number.
       {"name: 'abc'\nport: '80'\n", "name: abc\nport: 80\n", {"port"}},
       // Keys come out sorted, also when the documents order them otherwise.
       {"z: 1\na: {b: 1}\n", "a: {b: 2}\nz: 2\n", {"a.b", "z"}},
       {"a: {b: 1}\n", "a: 3\n", {"a"}},
+      // Only the innermost key that differs is named, after the keys that lead to it.
+      {"a: {b: {c: 1, d: 1}, e: 1}\n", "a: {b: {c: 2, d: 1}, e: 1}\n", {"a.b.c"}},
+      {"a: {b: {c: 1}}\n", "a: {b: {d: 1}}\n", {"a.b.c (gone)", "a.b.d (new)"}},
+      // A dot inside a key is written as it stands.
+      {"a.b: 1\n", "a.b: 2\n", {"a.b"}},
       // A key that is not a text reads "?" and sorts as the empty text: before the other texts, beside
       // an empty one, in the order the keys were met, the old document's first.
       {"9: x\n10: x\nb: x\n", "9: y\n10: y\nb: y\n", {"?", "?", "b"}},
@@ -43,6 +71,8 @@
       {"'9': x\n", "'9': y\n", {"9"}},
       {"s:\n  true: 1\n  a: 1\n", "s:\n  true: 2\n  a: 1\n", {"s.?"}},
       {"[1]: x\n", "[1]: y\n", {"?"}},
+      // The keys below such a key are still named.
+      {"9: {a: 1, b: 1}\n", "9: {a: 2}\n", {"?.a", "?.b (gone)"}},
       // Each key is compared once, with the last value a repeated key is given.
       {"a: 1\na: 2\n", "a: 2\n", {}},
       {"a: 1\n", "a: 1\na: 3\n", {"a"}},
@@ -50,6 +80,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(changed_keys(yaml(c.current), yaml(c.next)), c.keys) << c.current << " -> " << c.next;
+    // No document differs from itself.
+    EXPECT_EQ(changed_keys(yaml(c.current), yaml(c.current)), Lines{}) << c.current;
+    EXPECT_EQ(changed_keys(yaml(c.next), yaml(c.next)), Lines{}) << c.next;
+  }
+}
+
+// Text keys only: keys that read "?" keep the old document's first, whichever document that is.
+TEST(ChangedKeys, SwapsNewAndGoneWhenTheDocumentsChangePlaces) {
+  struct Case {
+    std::string current;
+    std::string next;
+    Lines keys;
+  };
+  const Case cases[] = {
+      {"a: 3\n", "a: {b: 1}\n", {"a"}},
+      {"a: 1\n", "{}\n", {"a (gone)"}},
+      {"a: 1\nb: 2\nc: 3\n", "b: 5\nc: 3\nd: 4\n", {"a (gone)", "b", "d (new)"}},
+      {"db: {host: db, pool: 4}\n", "db: {host: db, port: 1}\n", {"db.pool (gone)", "db.port (new)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(changed_keys(yaml(c.current), yaml(c.next)), c.keys) << c.current << " -> " << c.next;
+    EXPECT_EQ(changed_keys(yaml(c.next), yaml(c.current)), swapped(c.keys)) << c.next << " -> " << c.current;
   }
 }
 
@@ -63,6 +115,11 @@
       {"0001_before.sql\nPlanned operations\n", {}},
       {"no heading\n0001_a.sql\n", {}},
       {"Planned operations:\nnot a migration\nno-dot\n 0003_indented.sql\n0004_last.sql", {"0004_last.sql"}},
+      {"Planned operations:\n", {}},
+      // The plan's own order is kept, and a blank line does not end the list.
+      {"Planned operations:\n0010_b.sql\n\n0002_a.sql\n", {"0010_b.sql", "0002_a.sql"}},
+      // The dot and the missing space count, not the ending.
+      {"Planned operations:\npimsel.0001_initial\n0002_a.sql done\n", {"pimsel.0001_initial"}},
   };
   for (const auto& c : cases) EXPECT_EQ(plan_lines(c.output), c.migrations) << c.output;
 }
